When the simulator build hands its results back and stops on a size or allocation problem, the user gets the same message for any of the four observation kinds and for the points. Nothing says which project table is at fault or by how much. The opposite mismatch, fewer used records than loaded entries, passes without any notice, although the results may then sit beside the wrong record.

The listing should name each loaded observation table, and the stations or targets, whose counts disagree, with both counts, and say which residual or point arrays could not be allocated. Return codes, messages and handed-back values should stay as they are.

The hand-back pairs two sequences by position. The used records of a project table, those whose `sel` is above `sel_unused`, take the engine's entries in order, and the result stores the record's index beside the entry's values. This only works when both sides hold the same number of items. Today that number is tested in one direction only, and a failed test does not say which table it concerns.

The texts are the cause of the first half of the problem. "Size problem in pproject->runresults" is sent for distances, height differences, both direction kinds, stations and targets alike, and "Allocation in pproject->runresults failed" is just as general. The only failure that also reaches the listing is the one where the result record itself cannot be had. Somebody with a code -3 knows that something has too many used records, and has to count six tables to find out which.

The second half is quieter and worse. If a table has fewer used records than the engine has entries, the residual loop simply ends early and the remaining rows of `sel` and `res` are never written. Since the arrays come from zeroed allocation, such a row probably reads as record 0 with a residual of zero, which looks like a valid row.

For the points a shortfall does more damage, because stations and targets share one running position. The target loop compares `next` with `npt`, the total, and not with the number of targets. Suppose `ntheo` is 3 and `npt` is 7, while the project has two used stations and five used targets. The total is seven on both sides, so the function returns 0, yet the first target lands on position 2, which belongs to a station. Under the new lines the listing gets "backtoproject: station: 2 used records in the project, 3 entries in the engine" and the matching line for targets with 5 and 4.

I therefore count each table separately before anything is filled from it, and compare the count with what the engine holds for that table. For the targets that is `npt - ntheo`. One comparison for inequality covers both directions, so the excess and the shortfall need no separate detection, only a different second line.

For the excess, the second line gives the table index of the first used record that has no entry left. Take a distance table whose used records are 1, 2 and 4 while `ndist` is 2. Today records 1 and 2 are paired, record 4 triggers the general message, and the code is -3. With the new lines all of that still happens, and the listing also says "backtoproject: distance: 3 used records in the project, 2 entries in the engine", then "first used record without an engine entry: 4 (counted from 0)".

That index is a starting point and not proof of the faulty record. Pairing by position cannot tell whether record 4 is the extra one or whether record 1 should have been unused. The wording claims no more than that the entries run out there. For the shortfall I print how many entries are left over, for the same reason: the counts support that number and nothing finer.

I considered turning the shortfall into a -3 as well. That would be stricter, but it would take a result away from runs that get one today, and I have no ground in this code for deciding that such a run must fail. A listing line makes the doubt visible and leaves the decision to whoever reads it. The engine treats any nonzero code from `sim_backtoproject` as a failure, so a new code would be noticed at once.

I also considered putting the table's name into the message that goes through `pfb`. Those texts go to whatever handler the host program installs, and tests or scripts may well match them. The listing already carries the "backtoproject: Cannot allocate runresults" line, so it is the natural place for the detail, and the new lines follow that form. Their opening word is none of the headings the listing reader looks for, so they should not be taken for a residual section.

The comparison for the observation kinds runs as a pass of its own before the filling loop. If I compared inside that loop, the return at the first excessive table would hide a mismatch in a later kind, and the user would repair one table only to meet the next. The words for the kinds come from `obskinds`, so "distance" or "vertical angle" reads as it does elsewhere. A kind with no engine entries or no array is passed over, just as the filling loop passes over it. That is probably the situation after a start that stopped early, and a line for it would only be noise.

Allocation gets the same treatment with little code. In the residual loop the kind is known when the allocation fails, so the line can say "distance residuals". For the points, three groups are requested: the indexes, the first two coordinates with their codes, and the third with its codes. Every group is still attempted after an earlier one fails, and within a group the codes are still skipped when the coordinates fail. A small lambda records the failure and lists the group, and `ok` ends with the same value as before.

The listing pointer deserves a check. The hand-back belongs to the engine's destruction, which is valid at every stage, so the listing may not be open. Both helpers write nothing when the pointer is null. The existing line for the result record goes through the same helper and keeps its exact text, so it gains that protection as well. The ellipse and lump arrays are allocated by functions shared with the other build. They probably report their own failures, which still has to be checked, and I leave them alone.

The helpers are local to this source file in an unnamed namespace, because the class declaration has no need to know about them. The counting one is a template, since the observation, station and target tables have different record types that share only `sel`. The cost is one extra walk over each table per run, which is small beside the adjustment itself.

A test should pin down four situations. Equal counts write nothing new to the listing and give the same result record. An excess in two observation kinds still returns -3 with the single existing message, while the listing names both tables. A shortfall in one kind returns 0 and leaves the paired rows as they are, with the leftover count listed. The station and target example above returns 0 and lists both tables. Allocation failures are hard to provoke, so I would check those branches by reading.

@@ -3,6 +3,54 @@
 #include "tarn.h"
 
 #include <cstdio>
+
+namespace {
+
+// The used records of one project table, held against the n entries the engine loaded from it. The
+// hand-back pairs the two in order, so it is only right when both are the same number.
+struct usedcount {
+    int used = 0;
+    int over = -1; // the first used record after the engine's last entry is taken; -1 none
+};
+
+// Counts the used records of a table of size records (observations, stations or targets). With
+// records 1, 2 and 4 used and n = 2, used is 3 and over is 4.
+template <class T>
+usedcount count_used(const T* table, int size, int n)
+{
+    usedcount c;
+    for (int j = 0; j < size; ++j) {
+        if (table[j].sel <= sel_unused)
+            continue;
+        if (c.used == n)
+            c.over = j;
+        ++c.used;
+    }
+    return c;
+}
+
+// Lists a table whose used records and engine entries differ in number, in either direction; equal
+// numbers write nothing. It only informs: the callers' loops decide whether the hand-back stops.
+void list_counts(FILE* out, const char* word, const usedcount& c, int n)
+{
+    if (!out || c.used == n)
+        return;
+    std::fprintf(out, "\nbacktoproject: %s: %d used records in the project, %d entries in the engine\n", word,
+                 c.used, n);
+    if (c.over >= 0)
+        std::fprintf(out, "first used record without an engine entry: %d (counted from 0)\n", c.over);
+    else
+        std::fprintf(out, "engine entries without a used record: %d\n", n - c.used);
+}
+
+// Lists what could not be allocated: a name, and what is meant of it ("distance", " residuals").
+void list_unallocated(FILE* out, const char* word, const char* arrays = "")
+{
+    if (out)
+        std::fprintf(out, "\nbacktoproject: Cannot allocate %s%s\n", word, arrays);
+}
+
+} // namespace
 
 // Residuals per kind, by the used records of the project's tables, and with
 // statistics each kind's a-posteriori figures.
@@ -27,6 +75,13 @@
     // The a-priori sigmas are looked up by k.kind below, in the rows' order: distances, height
     // differences, dir1, dir2.
     const double sig0s[4] = {sig0_dist, sig0_difh, sig0_dir1, sig0_dir2};
+    // The counts of all loaded kinds are compared before any is filled: the loop below returns at the
+    // first table with too many used records, and the listing should name the later ones too.
+    for (const auto& k : kinds) {
+        if (k.n <= 0 || !k.obs)
+            continue;
+        list_counts(fout, obskinds[k.kind].word, count_used(k.table, k.size, k.n), k.n);
+    }
     for (const auto& k : kinds) {
         if (k.n <= 0 || !k.obs)
             continue;
@@ -34,6 +89,7 @@
         int*& sel = r->*k.sel;
         double*& res = r->*k.res;
         if (!grab<int>(k.n, {&sel}) || !grab<double>(k.n, {&res})) {
+            list_unallocated(fout, obskinds[k.kind].word, " residuals");
             pfb->feedback("Allocation in pproject->runresults failed");
             return -2;
         }
@@ -52,6 +108,8 @@
             res[next] = k.obs[next].res;
             sel[next++] = j;
         }
+        // Fewer used records than engine observations is no failure: the rows from next on stay as
+        // they were allocated, and the listing has the two counts from the comparison above.
         // Only a statistics run with the solver's block copies the a-priori sigma, the
         // a-posteriori figure and the five per-kind counts.
         if (istat == run_statistics && temp_res) {
@@ -74,13 +132,30 @@
         pfb->feedback("Size problem in pproject->runresults");
         return -3;
     };
-    // Each grab comes before && ok, so every group is attempted even after a failure. Dim 2 or 3
-    // gets the first two coordinates; dim 1 or 3 gets the third.
-    bool ok = grab<int>(npt, {&r->sel});
-    if (dim >= 2)
-        ok = grab<double>(npt, {&r->x1, &r->x01, &r->x2, &r->x02}) && grab<int>(npt, {&r->i1, &r->i2}) && ok;
-    if (dim != 2)
-        ok = grab<double>(npt, {&r->x3, &r->x03}) && grab<int>(npt, {&r->i3}) && ok;
+    // Stations and targets are compared each with their own part of the engine's points: one station
+    // too few and one target too many give the right total, but the wrong pairs.
+    const int ntargets = npt - ntheo;
+    list_counts(fout, "station", count_used(sta, maxsta, ntheo), ntheo);
+    list_counts(fout, "target", count_used(tar, maxtar, ntargets), ntargets);
+
+    // Every group is attempted even after a failure, and each one that fails is listed.
+    bool ok = true;
+    auto had = [&](bool got, const char* group) {
+        if (!got)
+            list_unallocated(fout, group);
+        ok = ok && got;
+    };
+    had(grab<int>(npt, {&r->sel}), "the point indexes");
+    // Dim 2 or 3 gets the first two coordinates; dim 1 or 3 gets the third. The codes of the
+    // coordinates belong to the same group.
+    if (dim >= 2) {
+        had(grab<double>(npt, {&r->x1, &r->x01, &r->x2, &r->x02}) && grab<int>(npt, {&r->i1, &r->i2}),
+            "the first two coordinates of the points");
+    }
+    if (dim != 2) {
+        had(grab<double>(npt, {&r->x3, &r->x03}) && grab<int>(npt, {&r->i3}),
+            "the third coordinate of the points");
+    }
     if (!ok) {
         pfb->feedback("Allocation in pproject->runresults failed");
         code = -2;
@@ -138,6 +213,8 @@
     for (int t = 0; t < maxtar && code == 0; ++t) {
         if (tar[t].sel <= sel_unused)
             continue;
+        // Only the total stops the hand-back here. After too few used stations the first targets
+        // take station entries; the listing then has the stations' two counts.
         if (next == npt)
             code = sizeproblem();
         else
@@ -157,7 +234,7 @@
     result* r = pr.runresults = zeroalloc<result>(1);
     if (!r) {
         pfb->feedback("Create pproject->runresults failed");
-        std::fprintf(fout, "\nbacktoproject: Cannot allocate runresults\n");
+        list_unallocated(fout, "runresults");
         code = -1;
     }
     const bool ellipses = withDeviations(istat);
